The tests for the mails to each entry check the stored send dates only after a complete confirmation run. A date stored under the wrong kind of mail, or after a test mail, would go unnoticed. No test answers the send question with no, or cancels a run from its progress window. Please cover the declined question, the cancelled run followed by a full one, a later run that renews a date, the dates of reminders, and the test mail. These dates tell the organiser who has been written to, so they must match what the peer received.

The send dates are what an organiser relies on afterwards to know which entries have had their mail. At present the tests read them in one situation only, after a run of confirmations to all entries. There the check covers the number of records and the confirmation field of the two entries that were sent. It does not look at the reminder field of the same records.

The reminder test leaves a larger gap. It sends two reminders, compares the closing message and the subjects, and checks that the edited text is stored under reminderKindKey. It never reads the dates. Had the program stored the reminder's date as a confirmation, that test would still pass, although the page would then claim something that never happened.

The test-mail case has the same weakness. It proves that the sender alone receives the mail and that the subject carries the test prefix. It does not ask whether Ärwin is now recorded as confirmed. The comment in confirmstore.h describes the stored value as the date each entry last got a mail, and this entry got none, so the right expectation is an empty set of dates.

Then there are the runs that do not go through. The present send() clicks the button and only watches the progress window, so a test has no means of cancelling. ConfirmMailController promises a run that can be cancelled between two mails, and that promise is exactly where envelopes and dates could drift apart. A declined question is the simplest case of the same concern: no envelope and no date may result.

For the cancellation I extend send() with a parameter that defaults to false, so the existing calls keep their behaviour. The timer that already looks up ConfirmProgress is the right place, because it fires while the click on ConfirmSendButton is still being handled. When asked to, it presses the window's button the first time it finds the window visible, and a local flag keeps it from pressing twice.

I press the real QPushButton instead of calling cancel() on the QProgressDialog. The cancel() slot sets the dialog's cancelled state but does not emit canceled(), so a controller that listens to the signal would miss it. A click on the button produces both the signal and the state, and it is also what a user does. The test therefore does not depend on which of the two the controller reads.

The exact moment of cancellation cannot be fixed, since it depends on when the timer fires relative to the sending. I therefore expect no particular number of mails. What must hold for any moment is that the subjects received are the first ones of the expected list, that fewer than all of them went out, and that exactly those entries have a date. With eight entries there is ample room for the window to be seen before the last mail.

Suppose the window is first seen while the mail for Hund 1 is under way. Then the peer probably holds one envelope, the subject list has one element, and the database must have one record, for the first id. If the button takes effect one mail later, the list has two elements and two records are expected. The same checks serve both outcomes, and a date stored for an entry that was never reached fails either of them.

After the cancelled run, the test starts a second one in the same window without cancelling it. All eight subjects must arrive and all eight entries must have a date. This pins down that a cancelled run leaves the page ready for use, which matters because the organiser's natural next step is to send again. I do not compare the wording of the closing message of the cancelled run, because I have no sure text for it.

The declined case replaces the hook after startWindow() with one that accepts nothing. For two entries the log must contain the single text "2 Mails senden?", the progress window must never have been seen, and both the envelopes and the dates must be empty. Changing the hook inside the test is enough, so startWindow() needs no further parameter. The Host destructor clears the hook, and it cannot leak into another test.

A renewed date needs a second day. The fixed day of the tests gives 01.03.2025, and moving it to 8 March before a run to Bero alone must give 08.03.2025 for Bero and leave Asta at 01.03.2025. I check the grid as well as the database, because the page is what the organiser reads. With a single day for both runs, a date that is never replaced would look the same as one that is.

The reminder test gains from the same step. After the first run, Bero and Cora must each have 01.03.2025 as reminder and an empty confirmation, and with two records in total Asta has none. The confirmation to Cora then goes out on 8 March, so her record must show 08.03.2025 as confirmation beside the unchanged reminder of 01.03.2025. Bero must still have no confirmation. Under the present lines, none of these values is looked at.

Two small helpers keep this readable. One returns the stored dates of an exam over the main connection, which the confirmation test currently spells out in two lines. The other moves m_seen past the envelopes already there and empties the prompt log, which the reminder test does by hand before its second run. Three tests now need that step, and forgetting half of it would make a later check look at old mails or old prompts.

I leave out an entry where one address is refused and the other accepted. How the session treats that envelope still has to be checked, and a guess would not be a sound expectation. Everything I do expect rests on the documented behaviour of the store and the controller or on values the tests already compare, so the new checks should hold for the program as it stands. The one remaining dependence on timing is that the progress window becomes visible before the eighth mail, and the existing confirmation test already relies on seeing that window in a run that delivers only two.

@@ -113,22 +113,49 @@
         emit combo->activated(index);
     }
 
-    // Clicks "Senden" and watches the progress window while the mails go out.
-    void send()
+    // Clicks "Senden" and watches the progress window while the mails go out. With cancelRun the
+    // window's button is pressed the first time the window is seen; how many mails are out by
+    // then depends on timing.
+    void send(bool cancelRun = false)
     {
         m_progressSeen.clear();
+        bool pressed = false;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [this] {
+        connect(&watch, &QTimer::timeout, this, [this, cancelRun, &pressed] {
             // The timer fires while the click below is still being handled, whenever the sending
             // code lets events run. The window is looked up anew each time because it may not
             // exist yet or be gone already. A text that stands for less than a tick can be missed,
             // so tests should not rely on a complete list.
-            if (auto* p = m_host->form->findChild<QProgressDialog*>(u"ConfirmProgress"_s))
-                if (p->isVisible() && !m_progressSeen.contains(p->labelText()))
-                    m_progressSeen << p->labelText();
+            auto* p = m_host->form->findChild<QProgressDialog*>(u"ConfirmProgress"_s);
+            if (!p || !p->isVisible())
+                return;
+            if (!m_progressSeen.contains(p->labelText()))
+                m_progressSeen << p->labelText();
+            if (!cancelRun || pressed)
+                return;
+            // The button and not cancel(): only a click also emits canceled(), as for a user.
+            if (auto* button = p->findChild<QPushButton*>()) {
+                pressed = true;
+                button->click();
+            }
         });
         watch.start(1);
         m_host->child<QPushButton>("ConfirmSendButton")->click();
+    }
+
+    // Begins a further run within one test: received(), subjects() and the prompt log then cover
+    // only what comes after this call.
+    void beginNextRun()
+    {
+        m_seen = int(m_peer.envelopes().size());
+        Prompts::clearLog();
+    }
+
+    // The send dates the database holds for the exam, by entry id.
+    QHash<qint64, qenta::store::SentDates> sentDates(qint64 exam) const
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QLatin1String(qenta::ui::mainConnectionName));
+        return qenta::store::confirmSentDates(db, exam);
     }
 
     QList<QJsonObject> received() const { return m_peer.envelopes().mid(m_seen); }
@@ -216,19 +243,96 @@
         QCOMPARE(subjects(), QStringList({u"Meldebestätigung JP Groß Süstedt 12.04.2025: Asta"_s,
                                           u"Meldebestätigung JP Groß Süstedt 12.04.2025: Dörte vom Höllental"_s}));
 
-        const QSqlDatabase db = QSqlDatabase::database(QLatin1String(qenta::ui::mainConnectionName));
-        const QHash<qint64, qenta::store::SentDates> dates = qenta::store::confirmSentDates(db, exam);
+        const QHash<qint64, qenta::store::SentDates> dates = sentDates(exam);
         // Only the two entries whose mail went out have a date; the skipped and the failed one get
         // no record, so they still count as not confirmed.
         QCOMPARE(dates.size(), 2);
         QCOMPARE(dates.value(asta).confirmation, u"01.03.2025"_s);
         QCOMPARE(dates.value(dora).confirmation, u"01.03.2025"_s);
+        // A confirmation does not count as a reminder.
+        QVERIFY(dates.value(asta).reminder.isEmpty());
+        QVERIFY(dates.value(dora).reminder.isEmpty());
         auto* grid = m_host->child<QTableWidget>("ConfirmEntries");
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(grid->item(0, 1)->text(), u"Asta"_s);
         QCOMPARE(grid->item(0, 6)->text(), u"01.03.2025"_s);
         // Bero stays in the list with an empty date cell.
         QCOMPARE(grid->item(1, 6)->text(), QString());
+    }
+
+    // "Nein" to the question: no progress window, no mail, no date and no further prompt.
+    void declinedQuestionSendsNothing()
+    {
+        const qint64 exam = addConfirmExam();
+        addEntry(exam, u"Asta"_s, u"a@x.de"_s, QString(), true);
+        addEntry(exam, u"Bero"_s, u"b@x.de"_s, QString(), false);
+        startWindow(exam);
+        // Takes the place of the hook that startWindow() installed.
+        Prompts::setHook([](const PromptRequest&) {
+            PromptAnswer a;
+            a.accepted = false;
+            return a;
+        });
+        send();
+        QCOMPARE(Prompts::loggedTexts(), QStringList{u"2 Mails senden?"_s});
+        QVERIFY(m_progressSeen.isEmpty());
+        QVERIFY(received().isEmpty());
+        QVERIFY(sentDates(exam).isEmpty());
+    }
+
+    // A run cancelled in its progress window: the mails that went out are the first ones, exactly
+    // their entries have a date, and the next run goes to all entries again.
+    void cancelledRunKeepsWhatWentOut()
+    {
+        const qint64 exam = addConfirmExam();
+        QList<qint64> ids;
+        QStringList allSubjects;
+        for (int i = 1; i <= 8; ++i) {
+            const QString dog = u"Hund %1"_s.arg(i);
+            ids << addEntry(exam, dog, u"eigner%1@x.de"_s.arg(i), QString(), false);
+            allSubjects << u"Meldebestätigung JP Groß Süstedt 12.04.2025: "_s + dog;
+        }
+        startWindow(exam);
+        send(true);
+        QCOMPARE(Prompts::log().first().text, u"8 Mails senden?"_s);
+        QVERIFY(!m_progressSeen.isEmpty());
+        // The number of mails is a matter of timing, so the checks hold for any number below 8.
+        const QStringList went = subjects();
+        QVERIFY2(went.size() < allSubjects.size(), qPrintable(went.join(u'|')));
+        QCOMPARE(went, allSubjects.mid(0, went.size()));
+        const QHash<qint64, qenta::store::SentDates> dates = sentDates(exam);
+        QCOMPARE(dates.size(), went.size());
+        for (qsizetype i = 0; i < went.size(); ++i)
+            QCOMPARE(dates.value(ids[i]).confirmation, u"01.03.2025"_s);
+
+        beginNextRun();
+        send();
+        QCOMPARE(subjects(), allSubjects);
+        QCOMPARE(sentDates(exam).size(), ids.size());
+    }
+
+    // A later mail to one entry renews that entry's date, in the database and in the list, and
+    // leaves the other's alone.
+    void laterRunRenewsDate()
+    {
+        const qint64 exam = addConfirmExam();
+        const qint64 asta = addEntry(exam, u"Asta"_s, u"a@x.de"_s, QString(), true);
+        const qint64 bero = addEntry(exam, u"Bero"_s, u"b@x.de"_s, QString(), false);
+        startWindow(exam);
+        send();
+        QCOMPARE(received().size(), 2);
+
+        beginNextRun();
+        qenta::app::setToday(QDate(2025, 3, 8));
+        choose("ConfirmRecipient", u"Bero"_s);
+        send();
+        QCOMPARE(received().size(), 1);
+        const QHash<qint64, qenta::store::SentDates> dates = sentDates(exam);
+        QCOMPARE(dates.value(asta).confirmation, u"01.03.2025"_s);
+        QCOMPARE(dates.value(bero).confirmation, u"08.03.2025"_s);
+        auto* grid = m_host->child<QTableWidget>("ConfirmEntries");
+        QCOMPARE(grid->item(0, 6)->text(), u"01.03.2025"_s);
+        QCOMPARE(grid->item(1, 6)->text(), u"08.03.2025"_s);
     }
 
     // The list in running order, whatever order the entries came in, with every dog's name whole.
@@ -279,8 +383,8 @@
         const qint64 exam = addConfirmExam();
         // Asta has paid, so of three entries only two are due a reminder.
         addEntry(exam, u"Asta"_s, u"a@x.de"_s, QString(), true);
-        addEntry(exam, u"Bero"_s, u"b@x.de"_s, QString(), false, u"45,00 EUR"_s);
-        addEntry(exam, u"Cora"_s, u"c@x.de"_s, QString(), false);
+        const qint64 beroId = addEntry(exam, u"Bero"_s, u"b@x.de"_s, QString(), false, u"45,00 EUR"_s);
+        const qint64 coraId = addEntry(exam, u"Cora"_s, u"c@x.de"_s, QString(), false);
         startWindow(exam);
         choose("ConfirmKind", u"Zahlungserinnerung"_s);
         auto* text = m_host->child<QPlainTextEdit>("ConfirmText");
@@ -302,10 +406,17 @@
         QCOMPARE(qenta::store::confirmText(db, exam, QString::fromLatin1(qenta::store::reminderKindKey)),
                  u"{Hund}: {Betrag}, {Zahlung}"_s);
 
-        // A second run in the same test: the starting point moves past the reminders and the log
-        // is emptied, so the checks below see only the new mail.
-        m_seen = int(m_peer.envelopes().size());
-        Prompts::clearLog();
+        // Only the two reminded entries have a record, and it holds the reminder's date alone.
+        const QHash<qint64, qenta::store::SentDates> reminded = sentDates(exam);
+        QCOMPARE(reminded.size(), 2);
+        for (const qint64 id : {beroId, coraId}) {
+            QCOMPARE(reminded.value(id).reminder, u"01.03.2025"_s);
+            QVERIFY(reminded.value(id).confirmation.isEmpty());
+        }
+
+        // A second run in the same test, a week later so that its date differs from the reminders'.
+        beginNextRun();
+        qenta::app::setToday(QDate(2025, 3, 8));
         choose("ConfirmKind", u"Meldebestätigung"_s);
         // Choosing a recipient narrows the run to that entry; the question then uses the singular.
         choose("ConfirmRecipient", u"Cora"_s);
@@ -313,6 +424,11 @@
         QCOMPARE(Prompts::log().first().text, u"1 Mail senden?"_s);
         QCOMPARE(subjects(), QStringList{u"Meldebestätigung JP Groß Süstedt 12.04.2025: Cora"_s});
         QCOMPARE(SmtpPeer::rcpts(received().first()), QStringList({senderAddress, u"c@x.de"_s}));
+        // Cora's confirmation stands beside her reminder; Bero got none.
+        const QHash<qint64, qenta::store::SentDates> dates = sentDates(exam);
+        QCOMPARE(dates.value(coraId).confirmation, u"08.03.2025"_s);
+        QCOMPARE(dates.value(coraId).reminder, u"01.03.2025"_s);
+        QVERIFY(dates.value(beroId).confirmation.isEmpty());
     }
 
     // The test mail: the first entry's mail to the sender alone.
@@ -330,6 +446,8 @@
         // participant receives a test.
         QCOMPARE(SmtpPeer::rcpts(received().first()), QStringList{senderAddress});
         QCOMPARE(subjects(), QStringList{u"Testmail ! Meldebestätigung JP Groß Süstedt 12.04.2025: Ärwin"_s});
+        // Ärwin got no mail, so the test leaves no date.
+        QVERIFY(sentDates(exam).isEmpty());
     }
 };
 
